The progeny command accepts a `--starts` value that is not a usable count. An empty text passes, and so does a row of digits too long for any whole number the program works with. Either one goes straight into the "#" box, and the search then runs with a threshold the user never asked for. Both should be refused as usage errors. Ordinary counts, including zero and leading zeros, must work as before, and so must the "expected digits only" message.

The check on `--starts` looks for a single thing, a character outside `0123456789`. It uses `find_first_not_of` and treats `npos` as success. An empty text contains no such character, so it passes, and the comment above `ProgenyOptions` even records this. The length of the text is not examined either, so any run of digits passes, however long. Since `starts` stays text and is copied straight into the "#" box, nothing on the command line side turns it into a number where a fault would show.

What the search makes of such a box I still have to check. Probably an empty box counts as zero and an oversized number becomes some other value or fails to convert. In each case the user gets statistics for a threshold they did not name, or a failure that does not point at the option. An empty value is easy to produce from a script, where an unset variable in quotes becomes `--starts ""`. Omitting the option is a different matter: that keeps the default "5", and it stays so.

The program already has `numberCheck`, which refuses an empty text and a whole number too large for its type, and `cli_options.h` is already included. I could switch the option to it alone, but it accepts numbers in general, so a negative value would probably get through, and the present wording for non-digits could change. I therefore keep the digits test first, with its message, and hand only texts without a foreign character to `numberCheck<int>()`. Turning `starts` into an `int` would also work, but it would then have to be converted back for the box. I choose `int` rather than `std::int16_t` because I do not want to refuse a count that works today on a guess about the search's own type.

I put both tests into one function, `startsFault`, and give that to `check`. This leaves a single validator on the option, so the order of the two tests is fixed inside the function and does not depend on how the library runs several validators. It also stays a plain function returning a text, as the lambda does, so no validator description should be added to the option's help. The comment on `ProgenyOptions` has to change too, because its remark about the empty string becomes false.

For `--starts ""` the present check returns an empty text, meaning accepted; the new one returns the complaint of `numberCheck<int>()`. The same happens for `--starts 99999999999`, which is above 2147483647, the largest value of a 32-bit `int`. `--starts 5`, `--starts 0` and `--starts 007` still pass and reach the box exactly as typed, while `-3` and `3a` still give "expected digits only". A test should pin down the two new refusals as usage errors, the accepted values 0 and 007, and the unchanged message for `3a`.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// starts stays text because it is copied straight into the "#" box. Its check allows digits only,
-// and an empty string also passes.
+// What is wrong with a --starts value, or an empty text when it is a usable count. The digits are
+// tested first, so that a sign, a blank or a decimal point is named as such; numberCheck then
+// refuses what digits alone do not rule out: an empty text and a number too large for an int.
+std::string startsFault(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return "expected digits only";
+    return numberCheck<int>()(text);
+}
+
+// starts stays text because it is copied straight into the "#" box, as typed. startsFault has
+// checked a value given on the command line: digits only, at least one, and within an int.
 struct ProgenyOptions {
     std::string db;
     std::string breeding = progeny::breedingFilePath();
@@ -91,9 +99,7 @@
     command->add_option("--dams-dam-sire", options->damsDamSire, "Search the offspring of this dam's dam-sire.");
     command->add_option("--starts", options->starts, "Races an offspring needs to count (the \"#\" box).")
         ->capture_default_str()
-        ->check([](const std::string& text) {
-            return text.find_first_not_of("0123456789") == std::string::npos ? "" : "expected digits only";
-        });
+        ->check(startsFault);
     command->add_flag("--two-year-olds", options->twoYearOlds, "Count the offspring aged 2 or less (\"2yo\").");
     addFormatOption(*command, options->format);
     command->callback([options] { runProgeny(*options); });
